A what-if answer names the entries that its changes leave with no due date, because those entries pay nothing. It stays silent, however, when the profile already holds an entry off the calendar with the same list, name and reason. Adding a second "Car" expense with the same impossible start date therefore drops its payments without a word. A what-if should name such an entry, and still not name entries that were already off the calendar and stay so, even when others are left out. Two forecasts compared directly should name any such entries beyond today's number.

An entry without due dates contributes nothing to the forecast, so `notCountedTexts` exists to tell the user when a change causes that. It goes through `withChanges.notOnCalendar` and skips an entry if `std::any_of` finds one in `today.notOnCalendar` with the same `list`, `name` and `reason`. The entries that are skipped are meant to be the profile's own, which the Forecast page already names.

The flaw is that this test asks whether some entry like this one was off the calendar today, not whether this entry was. A single entry in today's list can excuse any number of entries in the new one. Names are often category texts, so two expenses both called "Car" are quite ordinary, and the same mistyped date gives both the same reason.

Take a profile whose expense 3, "Car", is off the calendar because its start date, 31 February 2027, does not exist. A what-if adds another "Car" expense with that date, which becomes expense 4. Under the present lines both entries match today's expense 3, `already` is true twice, and `notCounted` is empty. The user sees a forecast that looks no worse for a new bill and gets no hint that the bill was never counted. With the new lines expense 3 is recognised as the old entry, and expense 4 yields one text saying that Expense "Car" is not counted, followed by the reason.

The present code avoids record numbers for a sound reason, which its comment gives: leaving out an earlier entry renumbers the rest. Comparing today's numbers directly with the new ones would report old entries as new. But `answerScenario` holds the `Scenario`, and that determines the new numbers completely. Changes keep an entry's number, removals close the gap within their own list, and additions come last. So I can carry today's entries over to the numbers they have after the what-if, and then compare whole `OffCalendar` values, number included.

`renumberedAfter` does that. It walks `removalOrder(leaveOut)`, which gives each place once with the highest number first. For each place it drops the matching entry and lowers by one the numbers of later entries in the same list. The order matters: working downwards, every place still to be handled keeps the number it had in the original profile. Suppose expense 3, "Gym", is off the calendar today and the what-if leaves out expense 1. "Gym" becomes expense 2 in both the carried-over list and the new forecast, so it stays unnamed, just as under the present lines. An income left out does not shift any expense, because the list is checked too.

`compareForecasts` is a different situation. The import draft calls it directly with two forecasts and no `Scenario`, so the numbers cannot be carried over there. I keep the comparison by list, name and reason for that function, but make it one for one. `pairedWithToday` uses up one of today's entries for each match, so one old "Car" accounts for one new "Car", and a second one is named. Any entry named today is still named, since an entry that finds no match at all under the present test finds none here either.

I considered using the one-for-one pairing everywhere, which would be less code, but it is weaker than what a what-if allows. Suppose expense 3, "Car", is off the calendar today, and the what-if gives it a valid date while giving expense 1, also "Car", the impossible one. The count of such entries stays at one, so pairing finds a partner for expense 1 and says nothing. With numbers, today's list holds expense 3 and the new one holds expense 1, so expense 1 is named. The same applies when the old entry is left out and an identical one is added, because the carried-over list no longer holds the old one.

In `answerScenario` I let `compareForecasts` build the whole answer and then replace its `notCounted` with the exact list. That works out a short list twice, which costs little next to making the forecast. The alternative is to split the comparison into a further function only to skip that step, and I do not think the saving justifies it. The replacement comes after `previewScenario` has succeeded, so every place in `leaveOut` is one the profile holds.

Some cases must not move. An empty scenario still compares today's forecast with itself, and there each entry pairs with its own copy, so nothing is named. An entry that was off the calendar and stays so with only its amount changed has the same number, name and reason, and remains unnamed. An entry whose reason changes, say from one impossible date to another, is still named as it is now. The wording and the order of the texts stay the same, because they still follow `withChanges.notOnCalendar`.

`notCountedTexts` now takes the entries to pass over as a list, under the numbers they have with the changes, and does a plain `std::find` with the equality that `OffCalendar` already declares. Its comment has to change too, since it currently says that entries are told apart by what they are and not by number. The explanation of how each side is identified moves to the two helpers that do it.

Tests should pin down the added duplicate, which gives exactly one text, and the swap between two entries of the same name, which gives one as well. A what-if that leaves out an earlier expense while a later one is already off the calendar should give none, and so should leaving out an income in front of such an expense. For `compareForecasts` itself, two forecasts with one and two identical entries off the calendar should give a single text, and equal forecasts should give none.

@@ -27,25 +27,62 @@
 
 // An entry off the calendar pays nothing, so a change that puts one there
 // would drop its payments from the answer without a word. Those already off
-// it today are the profile's own, and the Forecast page names them; a
-// what-if that leaves an earlier entry out renumbers the rest, so they are
-// told apart by what they are, not by number.
-std::vector<QString> notCountedTexts(const DailyForecast& today, const DailyForecast& withChanges)
+// it today are the profile's own, and the Forecast page names them: `already`
+// holds those, under the numbers they have with the changes.
+std::vector<QString> notCountedTexts(
+    const std::vector<OffCalendar>& already, const DailyForecast& withChanges)
 {
     std::vector<QString> texts;
     for (const OffCalendar& entry : withChanges.notOnCalendar) {
-        const bool already = std::any_of(
-            today.notOnCalendar.begin(), today.notOnCalendar.end(), [&](const OffCalendar& was) {
-                return was.list == entry.list && was.name == entry.name
-                    && was.reason == entry.reason;
-            });
-        if (!already) {
+        if (std::find(already.begin(), already.end(), entry) == already.end()) {
             texts.push_back(
                 QStringLiteral("%1 \"%2\" is not counted: %3")
                     .arg(QLatin1StringView(namesOf(entry.list).item), entry.name, entry.reason));
         }
     }
     return texts;
+}
+
+// Today's entries off the calendar under the numbers a what-if gives them:
+// those it leaves out are gone, and the later ones of the same list move up.
+// Its changes keep an entry's number and its additions come last, so nothing
+// else renumbers an entry.
+std::vector<OffCalendar> renumberedAfter(
+    const std::vector<EntryPlace>& leaveOut, std::vector<OffCalendar> entries)
+{
+    for (const EntryPlace& gone : removalOrder(leaveOut)) {
+        std::erase_if(entries, [&](const OffCalendar& entry) {
+            return entry.list == gone.list && entry.index == gone.index;
+        });
+        for (OffCalendar& entry : entries) {
+            if (entry.list == gone.list && entry.index > gone.index)
+                --entry.index;
+        }
+    }
+    return entries;
+}
+
+// The entries with the changes that stand for one of today's, for forecasts
+// that come without the what-if between them. Their numbers may have moved,
+// so they are matched by what they are, one for one: an entry of today's
+// does not hide a second one that reads the same.
+std::vector<OffCalendar> pairedWithToday(
+    const DailyForecast& today, const DailyForecast& withChanges)
+{
+    std::vector<OffCalendar> unpaired = today.notOnCalendar;
+    std::vector<OffCalendar> paired;
+    for (const OffCalendar& entry : withChanges.notOnCalendar) {
+        const auto match
+            = std::find_if(unpaired.begin(), unpaired.end(), [&](const OffCalendar& was) {
+                  return was.list == entry.list && was.name == entry.name
+                      && was.reason == entry.reason;
+              });
+        if (match == unpaired.end())
+            continue;
+        unpaired.erase(match);
+        paired.push_back(entry);
+    }
+    return paired;
 }
 
 } // namespace
@@ -69,7 +106,12 @@
     const Result<Profile> applied = previewScenario(profile, scenario);
     if (!applied.ok())
         return applied.failure();
-    return compareForecasts(today, forecastDays(applied.value(), now, days));
+    ScenarioAnswer answer = compareForecasts(today, forecastDays(applied.value(), now, days));
+    // Two forecasts alone can only be matched by what their entries say; the
+    // what-if tells exactly which entry is which.
+    answer.notCounted = notCountedTexts(
+        renumberedAfter(scenario.leaveOut, today.notOnCalendar), answer.withChanges);
+    return answer;
 }
 
 ScenarioAnswer compareForecasts(const DailyForecast& today, DailyForecast withChanges)
@@ -94,7 +136,8 @@
     }
     if (unchanged > 0)
         answer.accountLines.push_back(unchangedText(unchanged));
-    answer.notCounted = notCountedTexts(today, answer.withChanges);
+    answer.notCounted
+        = notCountedTexts(pairedWithToday(today, answer.withChanges), answer.withChanges);
     return answer;
 }
 
